When the main window cannot connect to the schedule database at start-up, or OPEN fails to connect or reload, the database's own reason is thrown away. The operator sees at most a fixed text, so a wrong password, a missing file and a damaged file look alike. Record the reason and the file concerned in the program's diagnostic output, and leave messages and behaviour unchanged.

Two handlers in the main window catch DatabaseError without even naming the exception. connect_to turns it into false, and the handler after m_db.connect(target) and reload_from_database() shows "Database Initialization Error!". Neither keeps what the exception says. ScheduleDatabase::connect is documented to fail for a missing file, a wrong password and a file of another kind, so three quite different faults end in the same result, and whoever has to repair the installation must guess between them.

I want the reason in the diagnostic output and nowhere else. Putting it into the message box would change a text that the operator knows and that tests may compare. The window also reports step names to an observer, but those names describe the normal sequence, and a test probably compares them in order, so an extra entry there is risky. qWarning fits better: it comes with Qt, needs no new interface, and the platform decides where the output goes.

Both handlers need the same wording, so one helper in the anonymous namespace writes the line. It rethrows the exception being handled and catches it as std::exception to read what(). DatabaseError probably derives from std::exception, but I would rather not make compilation depend on that, so a final catch-all reports "unknown error". The helper is only valid inside a catch block, and its comment has to say so. Paths are raw file-system bytes, so they go through QFile::decodeName before printing. The OPEN handler covers two operations, so a local variable records whether the window was connecting or already reloading. The target path alone says little there, so the handler also logs the file the operator chose. The logging comes before show_message, because that box is modal and the record should exist while it is still open.

Take the path /srv/v/VureVevuDAR.mdb and an exception whose what() is "file is not a database". Today connect_to returns false and leaves no trace. With the change it still returns false, but first writes "Database failure while connecting to /srv/v/VureVevuDAR.mdb: file is not a database". If OPEN connects to that path and the reload then throws the same exception, the box still says "Database Initialization Error!", and the warning says "reloading from" instead, followed by a second line with the chosen file.

A test could make OPEN fail on connecting and check that the message is still exactly "Database Initialization Error!", while a message handler receives one warning that contains "connecting to" and the target path, and another with the chosen path. A start-up without a usable database should give the first kind of warning only. The exact reason should not be pinned, since it belongs to the database layer. It remains to be checked that no existing test treats unexpected warnings as failures.

@@ -31,6 +31,7 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <set>
 
@@ -43,12 +44,34 @@
 constexpr TaskListColumn kTaskListColumns[] = {{"ID", 30},   {"TIME", 70},  {"MEDIA", 50},
                                                {"MODE", 80}, {"TRACK", 39}, {"REMARK", 100}};
 
-// Connects db to path; false when the connection failed and db stays unconnected.
+// A path (raw file-system bytes) as text for the log.
+QString path_text(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Logs what the window was doing with the database at path and why it failed. Only to be called
+// from a catch block: the reason is read from the exception being handled.
+void log_database_failure(const char* action, const std::string& path) {
+    const auto warn = [&](const char* reason) {
+        qWarning("Database failure while %s %s: %s", action, qUtf8Printable(path_text(path)), reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        warn(error.what());
+    } catch (...) {
+        warn("unknown error");
+    }
+}
+
+// Connects db to path; false when the connection failed and db stays unconnected (the reason is
+// logged).
 bool connect_to(ScheduleDatabase& db, const std::string& path) {
     try {
         db.connect(path);
         return true;
     } catch (const DatabaseError&) {
+        log_database_failure("connecting to", path);
         return false;
     }
 }
@@ -445,10 +468,15 @@
         end_program(error);
         return;
     }
+    const char* action = "connecting to";
     try {
         m_db.connect(target);
+        action = "reloading from";
         reload_from_database();
     } catch (const DatabaseError&) {
+        // Before the message: its box is modal, and the log should not wait for the answer.
+        log_database_failure(action, target);
+        qWarning("The file chosen for OPEN was %s", qUtf8Printable(path_text(chosen)));
         m_services.messages.show_message("Database Initialization Error!");
         show();
     }
